When the cloud service is overloaded it can answer 429 or 503 with a Retry-After header, but the client ignores that header and asks again after its own short delays. This adds load at the worst moment and uses up attempts early. For the token handshake, the firmware description and the address of a single firmware file, we want the client to wait at least as long as such an answer asks, in seconds or as an HTTP date, up to one minute. A new request or a shutdown must still end the wait at once.

The client repeats a failed step after a pause that it works out alone: the first failure waits the first delay, and the pause doubles up to a bound. Nothing in that calculation comes from the service. An overloaded service can say in its answer how long it wants to be left alone, and the steps I am looking at never read that.

The information is already at hand. A CloudConnection::Reply carries the response headers next to the status and the body. In the first handshake step, any status other than 200 leads to countFailure(false), markStepFailed() and a return, without a look at reply.headers. The description request does the same with countFailure(true), and the request for a single file's address passes its refusal to fileAttemptFailed().

This matters because failures are counted. The comment in the description request says that at the limit the action ends and an empty version is published. With the default first delay of 1000 ms, a service that asks for 20 seconds gets the next request after about one second, then after two more, then after four. The attempts can run out before the time the service named has passed.

I take 429 and 503 as the answers whose Retry-After counts, since these are the two statuses that say the trouble is temporary. A 404 or a 500 with such a header keeps today's timing. So does an answer with status 200 that is refused for its content, which is possible where downloadAddressRefusal() judges the body as well as the status. Keeping the status test inside askedPauseMs() lets each step hand over its reply without repeating the condition.

The natural design would be for run() to take the longer of its own pause and the one asked for. However, a step reports its failure to run() only through m_bStepFailed, which is a bool, so a duration would need another member in the class. The step holds the reply itself, so it can take the pause right there. The usual pause of run() then follows on top, which still satisfies "at least as long" and leaves the doubling as it is.

Pausing inside the step must not make the client deaf. Thread::wait() returns true when notify() wakes it, but it consumes that wake-up. Without care, a user who asks for another model during the asked pause would end that pause and then sit through run()'s pause as well. For that reason takeAskedPause() calls notify() again after it was woken, so that the following wait in run() ends at once too.

Shutdown works through the same mechanism. The helper tests threadShouldExit() before it waits, and a notify() that arrives between that test and the wait leaves the event set, so the wait returns immediately. The controller and the command-line entry both stop the client with cancelAndStop(), whose default timeout is 3000 ms, so a pause of many seconds that could not be interrupted would be a real fault.

The order within each step also matters. The pause comes after countFailure() or fileAttemptFailed(), so if the client gives up at that moment, the listeners are told before the thread goes to sleep and not a minute later. None of these places holds m_lock while it waits, which keeps the getters usable from other threads in the meantime.

In the second handshake step I put the pause in the branch where the grant is not accepted. There readTokenGrant() has already decided that there is no token to go on with, so waiting makes sense. If I paused on the status alone, a grant that was accepted after all would be held up for no reason. An ordinary answer with status 200 and no accepted grant gives a pause of 0 and behaves as it does now.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. A text made only of digits is a number of seconds. Leading zeros are dropped, and more than five remaining digits go straight to the bound, so a very long number cannot overflow the int. The date form is split at blanks and colons into eight parts, whose digits, month name and "GMT" are checked before a juce::Time is built from them as UTC. Any other text gives 0.

The bound is 60000 ms. A header that asks for an hour, or a date read against a computer clock that is far wrong, would otherwise keep a window waiting for firmware information that long. A minute already takes most of the pressure off the service. The command-line client has its own timeout for the description, so with long pauses it may reach that timeout before the client gives up; I consider that acceptable, because asking faster would hardly have helped.

Take a 503 to the first description request with "Retry-After: 20". Today the step returns at once, and the next request follows after the first delay, 1000 ms by default. With the pause, askedPauseMs() gives 20000, the step waits that long, and run() adds its 1000 ms, so the next request goes out after about 21 seconds. With "Retry-After: 3600" the value is capped at 60000, and with "Retry-After: soon" it is 0, so the timing stays at the first delay.

For the date form, suppose the clock stands at 08:49:07 GMT on 6 November 1994 and the header reads "Sun, 06 Nov 1994 08:49:37 GMT". msUntilHttpDate() gives about 30000 ms. Ten minutes later the same header gives a negative difference, which jmax turns into 0, so a date that has passed causes no extra wait.

A test against a local service should answer 503 with "Retry-After: 2" and check that the next request comes no sooner than two seconds later, even with very small retry delays. The same header on a 500 should not slow anything down. Two further cases matter most to users: a call of setActionTypeAndInfo() during a long asked pause should lead to a prompt request, and cancelAndStop() should end the thread well within its timeout. The address request for a single file and both handshake steps deserve a case each, since every one of them takes the pause in its own place.

@@ -2,7 +2,8 @@
  * Looks up a model's latest firmware and downloads its files on a background thread. run() takes
  * one step per pass: first the two-step token handshake, then whatever the current action asks
  * for, a description or a download; a failed step sets a flag that makes the next pass wait
- * longer. Other threads set the action or the download wish and wake the thread with notify();
+ * longer, and a pause that an overloaded service asks for is taken within the step itself. Other
+ * threads set the action or the download wish and wake the thread with notify();
  * results are read through getters and announced by change messages. Texts, action, counts and
  * items are guarded by m_lock, which is not held while a request runs.
  */
@@ -17,6 +18,73 @@
 const juce::String tokenHeaderText =
     "Accept: application/json\n Authorization:Bearer \n Content-Type:application/json;\n";
 constexpr int stopTimeoutMs = 60000;
+// The longest pause taken because the service asks for one, so that a header with a huge number or
+// a date far ahead cannot hold the thread back for hours.
+constexpr int maxAskedPauseMs = 60000;
+// The two answers that call the trouble temporary; only with these does Retry-After count.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+
+// True for a text of exactly this many decimal digits.
+bool isNumberOfLength(const juce::String& text, int length)
+{
+    return text.length() == length && text.containsOnly("0123456789");
+}
+
+// Milliseconds from now to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 for a date that
+// has passed and for any text of another form.
+juce::int64 msUntilHttpDate(const juce::String& text)
+{
+    // Weekday, day, month, year, hours, minutes, seconds and zone.
+    const auto parts = juce::StringArray::fromTokens(text, " :", "");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return 0;
+    if (!isNumberOfLength(parts[1], 2) || !isNumberOfLength(parts[3], 4))
+        return 0;
+    for (int i = 4; i < 7; ++i)
+        if (!isNumberOfLength(parts[i], 2))
+            return 0;
+
+    const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month = months.indexOf(parts[2]);
+    if (month < 0)
+        return 0;
+
+    // The last argument says that the parts are UTC and not local time.
+    const juce::Time date(parts[3].getIntValue(), month, parts[1].getIntValue(), parts[4].getIntValue(),
+                          parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+    return juce::jmax(juce::int64{0}, date.toMilliseconds() - juce::Time::currentTimeMillis());
+}
+
+// The pause an overloaded service asks for in Retry-After, given in seconds or as a date, up to
+// maxAskedPauseMs; 0 when it asks for none.
+int askedPauseMs(const CloudConnection::Reply& reply)
+{
+    if (!reply.connected ||
+        (reply.status != statusTooManyRequests && reply.status != statusServiceUnavailable))
+        return 0;
+
+    const auto text = reply.headers.getValue("Retry-After", {}).trim();
+    if (text.isNotEmpty() && text.containsOnly("0123456789"))
+    {
+        // More than five digits are far above the bound and might not fit an int as milliseconds.
+        const auto seconds = text.trimCharactersAtStart("0");
+        return seconds.length() > 5 ? maxAskedPauseMs
+                                    : juce::jmin(maxAskedPauseMs, seconds.getIntValue() * 1000);
+    }
+    return static_cast<int>(juce::jmin(juce::int64{maxAskedPauseMs}, msUntilHttpDate(text)));
+}
+
+// Takes the pause the reply asks for, if any; the caller must not hold the client's lock. A
+// notify() ends it early and is passed on, so that the pause run() takes after the step ends at
+// once as well.
+void takeAskedPause(const juce::Thread& thread, const CloudConnection::Reply& reply)
+{
+    const auto pauseMs = askedPauseMs(reply);
+    if (pauseMs > 0 && !thread.threadShouldExit() && thread.wait(pauseMs))
+        thread.notify();
+}
 } // namespace
 
 CorvantaCloud::CorvantaCloud() : CorvantaCloud(CloudSettings::load()) {}
@@ -103,7 +171,8 @@
         if (threadShouldExit())
             break;
 
-        // A step that failed is not repeated at once: the pause doubles up to its bound.
+        // A step that failed is not repeated at once: the pause doubles up to its bound. One that
+        // the service asked for has already been taken within the step, and this one follows it.
         const bool failed = m_bStepFailed.exchange(false);
         // Taken before the doubling, so that the first failure waits the first delay and not twice
         // that.
@@ -239,6 +308,7 @@
     {
         countFailure(false);
         markStepFailed();
+        takeAskedPause(*this, reply);
         return;
     }
 
@@ -311,6 +381,7 @@
     if (!grant.accepted)
     {
         markStepFailed();
+        takeAskedPause(*this, reply);
         return;
     }
 
@@ -378,6 +449,8 @@
         // for the description is not left waiting.
         countFailure(true);
         markStepFailed();
+        // After the count, so that giving up is announced before the thread sleeps.
+        takeAskedPause(*this, reply);
         return;
     }
 
@@ -516,6 +589,7 @@
         refusal.isNotEmpty())
     {
         fileAttemptFailed(0, 1, address, refusal);
+        takeAskedPause(*this, reply);
         return;
     }
 
